When a signal case of QuitAtOnce fails because the application dies at start, the test polls for the whole limit and then says only "the request never came". It should fail promptly with the exit status, and failures of a still-running application should include its log.

For the signal cases, the test polls inFlight() every 10 ms until kGenerousLimit, which is 20 s, and only then asserts that the request came. The loop never looks at the child. If the application exits during startup, the outcome is settled at once, yet the test sleeps on and ends with a message that fits a crash, a bad option and a slow start equally well. The later assertion, "still running while the reply is held", likewise says nothing about what the application was doing.

Child::waitAtMost already does what the loop needs: it returns the result of an ended child, or nothing once the given time has passed. Calling it with 10ms in place of the sleep keeps roughly the same polling pace and notices an early end. A check after the loop would give the better message but still waste the 20 s. The <thread> include served this sleep, so I drop it too.

Two failures happen while the child still runs, so there is no ChildResult to take the log from. Child writes standard error to child.err in the scratch folder it is given, and hosttest::readText can read that file at any time. A small fixture helper, loggedSoFar(), does this. It repeats a file name that Child chooses. If that name ever changes, readText gives an empty string, so the message loses its log but no check changes its verdict.

Suppose the application exits with status 2 before sending anything. Today the test waits 20 s and prints "the request never came". With the change it stops at the next poll and prints "the run ended before it was signalled, with status 2", followed by the standard error. The early-end assertion has to come first and return, because a reaped child must be neither signalled nor waited for again. When the request arrives while the application is running, the optional stays empty, and the signal and the final wait proceed as they do now. The existing cases cover that path, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/plist/property_list.h"
@@ -110,6 +109,10 @@
            !server_.receivedFor(std::string(menutest::kMenuPath)).empty();
   }
 
+  // The log of a run that has not ended, for a failure's message: the child's standard error
+  // goes to this file of the scratch folder.
+  std::string loggedSoFar() const { return hosttest::readText(scratch_.path() / "child.err"); }
+
   testsupport::TemporaryFolder scratch_;
   testsupport::ContentServer server_;
 };
@@ -131,12 +134,18 @@
   if (c.ending == Ending::sigint) signal = SIGINT;
   if (signal != 0) {
     const auto deadline = std::chrono::steady_clock::now() + kGenerousLimit;
-    while (!inFlight() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(inFlight()) << "the request never came";
+    // A run that ends by now sends no request any more: it is told at once, with its log.
+    std::optional<hosttest::ChildResult> early;
+    while (!early && !inFlight() && std::chrono::steady_clock::now() < deadline) {
+      early = child.waitAtMost(10ms);
+    }
+    ASSERT_FALSE(early.has_value()) << "the run ended before it was signalled, with status "
+                                    << early->exitStatus << ":\n" << early->err;
+    ASSERT_TRUE(inFlight()) << "the request never came:\n" << loggedSoFar();
     child.signal(signal);
   }
   const std::optional<hosttest::ChildResult> result = child.waitAtMost(kGenerousLimit);
-  ASSERT_TRUE(result.has_value()) << "still running while the reply is held";
+  ASSERT_TRUE(result.has_value()) << "still running while the reply is held:\n" << loggedSoFar();
 
   EXPECT_TRUE(inFlight()) << result->err;
   EXPECT_EQ(result->signal, 0) << "it ended the run itself";
